A printf format can take its width or precision from an argument with `*`, but a negative argument is misread. A width of -5 becomes 65531, so one short field asks for tens of thousands of pad characters, and a precision of -1 becomes 65535. Words in the language are signed, so a computed width can easily go below zero. As in C, a negative `*` width should left-justify the field in the width without its sign, and a negative `*` precision should count as no precision at all. Counts written as digits must keep their present meaning.

The fault is in how a `*` is read. `read_count` answers a `*` with `words.take()`, and `take` casts the argument word to `std::uint16_t`. The language's word is a signed 16-bit integer, so every negative argument comes back as a large positive count. Nothing in `read_count` or in `read_conv_spec` looks at the sign afterwards; the result goes straight into `s.width` or `s.precision`.

Take the format `%*d|` with the words -5 and 42. Today `take` turns -5 into 65531, `s.width` becomes 65531 and `s.left` stays false. The field is then probably padded on the left with over sixty-five thousand spaces before the 42 appears. What the writer of the format almost certainly means is 42, three spaces and the bar, which is what `%-5d|` asks for.

The precision goes wrong in a similar way. For `%.*d` with -1 and 42, `read_conv_spec` sets `s.has_precision` as soon as it sees the point, and `s.precision` then becomes 65535. So the conversion is told that a precision was given, and a huge one at that. C treats a negative precision argument as if the precision were omitted, and I want the same here: `s.has_precision` stays false and `s.precision` stays 0, so the specification reads like a plain `%d`.

Width and precision need different answers to a negative number, so one function returning a bare count no longer fits both. A width has to be able to set `s.left`, while a precision has to be able to leave `s.has_precision` unset. I split the reading in two, `read_width` and `read_precision`, each of which fills in its own part of the `ConvSpec`. The digit loop that both share stays as it is, in a function that no longer needs the argument words and is called `read_digits`.

I considered testing for a count above 32767 in `read_conv_spec`, after `read_count` returns. That would be wrong, because a count written as digits may legitimately lie there: `%40000d` asks for a width of 40000 today and has to keep doing so. Only the `*` branch knows that the number came from a signed word, so the sign has to be examined there. Digits also keep wrapping at 16 bits, as the comment above the loop says.

Changing `take` itself to return a signed value is also unattractive. `take_long` builds its result from two calls of `take`, and a sign-extended low half would corrupt the high half. I therefore add `take_star` beside it, which calls `take` once and returns the sign and the size separately in a small `StarCount`. Since it is still exactly one word per `*`, the words behind it reach the same conversions as before. A `*` with no word left still reads 0, which is not negative.

The lowest word needs a little care. -32768 has no positive counterpart in a signed 16-bit word, but its size, 32768, fits in `std::uint16_t`. Doing the negation in unsigned arithmetic and casting the result back gives 65531 to 5, 65535 to 1 and 32768 to 32768, with no overflow on the way. One consequence is that a `*` can no longer ask for a width above 32767 to the left of the text: a word with those bits is a negative number in the language, so it now left-justifies.

The flags combine simply. In `%-*d` with -5, `s.left` is already true and stays true, with a width of 5. In `%0*d` with -5, both `s.zero` and `s.left` end up set, which is exactly the state that `%-05d` produces. C would drop the zero flag in that case, but here I make the negative width equivalent to a `-` written in the format, and I leave alone what this engine does with both flags together. Treating the two spellings differently would be harder to explain than either result.

Nothing has to change where the conversions are carried out, because they only receive a `ConvSpec` and every state I produce can already be written without a `*`. The user's printf also has a path that reads a format ahead of its arguments; a `*` depends on an argument, so such formats probably do not take that path, but this is worth confirming. The comments on `left` and `has_precision` in `ConvSpec` should say that a negative `*` affects them, since the flags no longer follow from the format's characters alone.

Tests should pin `%*d|` with -5 and 42 giving the same text as `%-5d|`, and `%.*d` with -1 giving the same text as `%d`. The same precision check is worth making for `%f`, where an omitted precision has a default of its own. A format with both, `%*.*s` with two negative words, shows that the following argument is still the right one. Alongside these, a positive `*` and a digit width such as 40000 should be checked to behave as they do now.

@@ -237,11 +237,24 @@
 
 // ---- Argument words ----------------------------------------------------------
 
+// The word of a `*`, its sign apart from its size.
+struct StarCount {
+    bool negative;
+    std::uint16_t size;
+};
+
 // Conversions beyond the supplied words read 0.
 struct Words {
     std::span<const word> list;
     std::size_t next;
     std::uint16_t take() { return next < list.size() ? static_cast<std::uint16_t>(list[next++]) : 0; }
+    // Words are signed: the upper half of the 16-bit range is negative. The
+    // size of the lowest word, 32768, still fits a 16-bit count.
+    StarCount take_star() {
+        const std::uint16_t raw = take();
+        const bool negative = raw > 0x7FFF;
+        return {negative, negative ? static_cast<std::uint16_t>(0u - raw) : raw};
+    }
     std::uint32_t take_long() {
         std::uint32_t low = take();
         std::uint32_t high = take();
@@ -257,9 +270,9 @@
 // ---- Conversion specifications ------------------------------------------------
 
 struct ConvSpec {
-    bool left;
+    bool left;  // a -, or a negative * for the width
     bool zero;
-    bool has_precision;
+    bool has_precision;  // not set by a negative *
     bool is_long;
     std::uint16_t width;
     std::uint16_t precision;
@@ -268,19 +281,45 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Width and precision are 16-bit counts: digits beyond that wrap.
+// A width or a precision written in the format, 0 when there are no digits.
+// Both are 16-bit counts: digits beyond that wrap.
 template <class Format>
-std::uint16_t read_count(Format& f, Words& words) {
-    if (f.peek() == '*') {
-        f.advance();
-        return words.take();
-    }
+std::uint16_t read_digits(Format& f) {
     std::uint16_t count = 0;
     while (is_digit(f.peek())) {
         count = static_cast<std::uint16_t>(count * 10 + (f.peek() - '0'));
         f.advance();
     }
     return count;
+}
+
+// A negative width from a `*` is a - and the width without its sign.
+template <class Format>
+void read_width(Format& f, Words& words, ConvSpec& s) {
+    if (f.peek() != '*') {
+        s.width = read_digits(f);
+        return;
+    }
+    f.advance();
+    const StarCount star = words.take_star();
+    s.width = star.size;
+    if (star.negative) s.left = true;
+}
+
+// The precision behind its point. A negative one from a `*` counts as none
+// given, the point included.
+template <class Format>
+void read_precision(Format& f, Words& words, ConvSpec& s) {
+    if (f.peek() != '*') {
+        s.has_precision = true;
+        s.precision = read_digits(f);
+        return;
+    }
+    f.advance();
+    const StarCount star = words.take_star();
+    if (star.negative) return;
+    s.has_precision = true;
+    s.precision = star.size;
 }
 
 // The characters that can open a conversion specification's parts before its
@@ -310,11 +349,10 @@
         s.zero = true;
         f.advance();
     }
-    s.width = read_count(f, words);
+    read_width(f, words, s);
     if (f.peek() == '.') {
-        s.has_precision = true;
         f.advance();
-        s.precision = read_count(f, words);
+        read_precision(f, words, s);
     }
     if (f.peek() == 'l' || f.peek() == 'L') {
         s.is_long = true;
